Two sales document helpers leave things behind when they end early. If reading the lines' products raises, the data set's controls stay disabled and its cursor has moved. If the price history window is of another class, it is never freed. Both should clean up, since the document window stays in use.

ProductosDeLineasVentas calls DisableControls, walks the lines, and only afterwards runs SetRecNo and EnableControls. Any raise in between skips that tail. FieldByName raises when there is no Producto field, and moving the cursor probably runs scroll handlers, which may raise too. DisableControls is counted, so a missed EnableControls leaves the grid not following the data set, even after the error has been dealt with. ElegirPrecioHistoricoVentas has a similar gap: it casts the result of CreateModule straight away, so when the cast fails the only pointer to the created window is lost before TLiberarModuloVentas is bound to it.

For the lines I catch, restore and rethrow. A scope guard would be shorter, but SetRecNo and EnableControls can probably raise through handlers or listeners, and a raise inside a guard's destructor terminates the program. The SetRecNo in the normal path goes inside the try as well, because a raise there also skips EnableControls today. While handling an error, a second failure of SetRecNo is swallowed, so that the controls are still enabled and the caller receives the first error. For the window I keep the pointer as a TkxModuleForm, bind the releaser to it and cast afterwards. The null check stays ahead of the releaser, so nothing is bound to a missing window.

Take three lines with row 3 current, where the move to the second line raises. Today the exception leaves with the controls disabled and the cursor away from row 3. With the new lines the cursor goes back to row 3 if SetRecNo succeeds, the controls are enabled, and the same exception goes on. If CreateModule gives a window that is not a TqzVE302K, the result is false both before and after, but now the window is released.

A test should use a data set without a Producto field, expect the raise, and then check that ControlsDisabled is false and RecNo is what it was. A second one should make the scroll handler raise on every move and check that the controls are enabled all the same. The normal walk should still give the same products and the same row. For the picker, a window of another class should give false, leave precio untouched and no longer exist afterwards.

@@ -36,9 +36,20 @@
     // controls are enabled again. Without a current row there is nothing to restore.
     const int marca = lin->RecNo();
     lin->DisableControls();
-    for (lin->First(); !lin->Eof(); lin->Next())
-        if (const QString p = lin->FieldByName(QStringLiteral("Producto"))->AsString().trimmed(); !p.isEmpty()) productos << p;
-    if (marca > 0) lin->SetRecNo(marca);
+    try {
+        for (lin->First(); !lin->Eof(); lin->Next())
+            if (const QString p = lin->FieldByName(QStringLiteral("Producto"))->AsString().trimmed(); !p.isEmpty()) productos << p;
+        if (marca > 0) lin->SetRecNo(marca);
+    } catch (...) {
+        // The first error is the one that goes on: a row that cannot be restored must not keep
+        // the controls disabled.
+        try {
+            if (marca > 0) lin->SetRecNo(marca);
+        } catch (...) {
+        }
+        lin->EnableControls();
+        throw;
+    }
     lin->EnableControls();
     return productos;
 }
@@ -59,10 +70,13 @@
 
 bool ElegirPrecioHistoricoVentas(QObject* caller, int cliente, const QString& producto, const QDate& fecha, TPrecioElegido& precio)
 {
-    // A window of another class, or none, ends here as if the user had cancelled.
-    auto* w = dynamic_cast<TqzVE302K*>(CreateModule(QStringLiteral("TqzVE302K"), caller));
+    // A window of another class, or none, ends here as if the user had cancelled. The class is
+    // checked once the window is sure to be freed.
+    TkxModuleForm* modulo = CreateModule(QStringLiteral("TqzVE302K"), caller);
+    if (!modulo) return false;
+    TLiberarModuloVentas liberar{modulo};
+    auto* w = dynamic_cast<TqzVE302K*>(modulo);
     if (!w) return false;
-    TLiberarModuloVentas liberar{w};
     w->SetCliente(QString::number(cliente));
     w->SetProducto(producto);
     // Without a valid date the window keeps its own; a valid one is passed as midnight of that
